A session can only be run with the WebKitWebDriver installed at /usr/bin. Someone who builds WebKit themselves, or whose system keeps the driver elsewhere, cannot test against it. Let a WEBKIT_WEBDRIVER variable in the session's environment choose the driver, by path or by program name. A value that names no executable program should fail with an error quoting it. Unset or empty, the current driver is used.

`WebDriverSession::start` passes the literal `/usr/bin/WebKitWebDriver` to `ChildProcess::spawn` as the first argument. The `environment` parameter goes along in the same call, but nothing in it influences which program is run. With a driver under another prefix, the only remedy is to change the source or to put something at that path. This matters most for a self-built WebKit, because the driver and the browser library probably have to come from the same build.

The choice belongs in the environment rather than in a new parameter of `start`. A parameter would change the declaration, and the desktop test and the benchmark would then both need their own way of obtaining a value for it. `start` already receives an `Environment`, which is a map of strings, so I can look up `WEBKIT_WEBDRIVER` there. I prefer that map to `getenv`, since it is what the caller has decided this session runs with. Callers probably build it from the process's own environment, in which case setting the variable in the shell is enough; a caller that passes a map of its own has to include the entry.

For the lookup I use `g_find_program_in_path`, which GLib offers and which this code already has at hand through GIO. It accepts a path as well as a bare name, and it returns null when there is no executable file behind the value. A bare name is searched for on the `PATH` of the running process, not on one that the map may hold, so the comment has to say that. The string it returns is allocated, so I copy it and release it with `g_free`. Falling back to the default after a bad value would be worse than failing, because a test would then quietly run against a different driver from the one asked for.

Take `WEBKIT_WEBDRIVER` set to `/opt/webkit/bin/WebKitWebDriver`, with an executable there. Today `start` still spawns `/usr/bin/WebKitWebDriver`; afterwards it spawns the one under `/opt/webkit/bin`, with the same `--port=` argument and the same environment. If the value is `/opt/missing` and no such file exists, today it is ignored, while afterwards `start` returns the error "WEBKIT_WEBDRIVER names no program: /opt/missing" before any process is spawned. That return comes at a point where the session has no driver yet, just like the existing return for a failed spawn.

An absent entry and an empty value both keep the present path. Treating empty as unset fits `environmentWith`, where an empty value removes a variable. The text "cannot start WebKitWebDriver" stays for a spawn that fails. A test should pin down the error for a path that does not exist, since that needs no browser, and should check that an empty value does not produce this error. A small executable script named by the variable could show that the chosen program is the one that gets run.

@@ -32,6 +32,25 @@
   return port;
 }
 
+// The driver to run: the one that WEBKIT_WEBDRIVER names in the session's environment, or the
+// system's own when the variable is unset or empty.
+Result<std::string> driverProgram(const Environment& environment) {
+  auto chosen = environment.find("WEBKIT_WEBDRIVER");
+  if (chosen == environment.end() || chosen->second.empty()) {
+    return std::string("/usr/bin/WebKitWebDriver");
+  }
+  // Takes a path as it is and looks a bare name up on this process's PATH, not on the session's.
+  // The answer is null unless it is an executable file.
+  char* found = g_find_program_in_path(chosen->second.c_str());
+  if (!found) {
+    // No fallback to the system's driver: the tests would then run against the wrong one unnoticed.
+    return Error{"WEBKIT_WEBDRIVER names no program: " + chosen->second};
+  }
+  std::string program = found;
+  g_free(found);
+  return program;
+}
+
 }  // namespace
 
 struct WebDriverSession::HttpClient {
@@ -51,8 +70,12 @@
   session.port_ = freePort();
   // A command may take long (a script waiting for art): two minutes at most without a byte.
   session.client_.reset(new HttpClient{soup_session_new_with_options("timeout", 120, nullptr)});
+  Result<std::string> program = driverProgram(environment);
+  if (!program) {
+    return program.error();
+  }
   std::optional<ChildProcess> driver = ChildProcess::spawn(
-      {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(session.port_)}, environment);
+      {*program, "--port=" + std::to_string(session.port_)}, environment);
   if (!driver) {
     return Error{"cannot start WebKitWebDriver"};
   }
